Encoding a large, plain image can go from its first progress report to its last with nothing in between, so a save looks stalled. Progress should also advance at regular intervals through such images. The encoded bytes and the reports for small images should stay as they are.

Inside the encoding loop, GifProgress is called only right after table.Clear(), so how often it reports depends on how quickly the code table fills. A noisy picture fills the table quickly and reports often. A flat one does not, because each string grows by one pixel and a few codes cover a great many pixels. Large plain areas are common in GIFs, so this case is worth handling.

I want a second trigger that counts pixels and leaves the one after a clear in place. Replacing the existing call would change the reports that noisy images give today. Clearing the table earlier would also produce more reports, but it would change the encoded data and compress worse. A check in the innermost matching loop would cost a comparison per pixel. One check per written string is enough, because a string can be no longer than the table is deep, and the table holds at most 4096 codes. I choose 65536 pixels as the interval, and each report inside the loop restarts it, so an image that clears often gains few or no extra calls.

Take a 1000 by 1000 image of one colour with a two-colour table. After k strings the loop has consumed k(k+1)/2 pixels, so about 1413 strings cover the million pixels and the table never fills. At present no report comes from the loop. With the interval, the first one comes after 362 strings, at 65703 pixels, which is a fraction of about 0.066 when the image is the whole pass. At most 15 such reports follow from the interval. A 100 by 100 image has 10000 pixels, never reaches the interval, and reports as before.

The new report has to be skipped when next has reached count, since the end of encoding probably reports that fraction itself. A test should pin down that a large flat image gives intermediate fractions that never decrease, that a small image gains no reports, and that the encoded bytes are the same with and without a progress routine set.

@@ -15,6 +15,10 @@
 
 namespace morvane {
 namespace {
+
+// Encode reports progress at the first string end at least this many pixels after the last report,
+// however slowly the code table fills. Smaller images get no report from this.
+constexpr std::size_t kProgressPixels = 65536;
 
 // Accepts only 2, 4, … 256; a size of 1 finds no bits and throws.
 int BitsForTableSize(int tableSize) {
@@ -78,6 +82,7 @@
         out.Write(pixels[0], table.CodeWidth());
         unsigned previous = pixels[0];
         std::size_t next = 1;
+        std::size_t nextReport = kProgressPixels;
         while (next < count) {
             unsigned current = pixels[next++];
             // The string just written plus the first pixel of the next one becomes a new code,
@@ -101,6 +106,12 @@
                 previous = pixels[next++];
                 out.Write(previous, table.CodeWidth());
                 GifProgress(step.Fraction(next, count));
+                nextReport = next + kProgressPixels;
+            } else if (next >= nextReport && next < count) {
+                // Plain areas give long strings, so millions of pixels may pass before the table is
+                // full; a check per string is enough, as no string outgrows the table.
+                GifProgress(step.Fraction(next, count));
+                nextReport = next + kProgressPixels;
             }
         }
     }
